In a batch cell under a water column, a solid without MOLWT adds nothing to the column's matrix moles and masses, even when its DMASS and DMOLAR determine the molar weight. Such solids should count in the element totals, so the inventory reflects the solids present.

For each element, update_watercolumn_mass sums the moles held in solids by dividing c.solid[m].mass by solids[m].molwt and multiplying by the element's stoich_solid coefficient. A solid whose molwt is 0 is skipped, because the division is impossible. The sum goes into moles_matrix, mass_matrix and moles_total, so all three come out too low for every element that such a solid contains. The skip is stricter than the data requires: pt_solid also carries dmass in g/cm3 and dmolar in mol/cm3, and their quotient is a molar weight in g/mol.

I put the choice of molar weight into a small file-local function. It returns molwt whenever that is nonzero, otherwise dmass / dmolar when both are positive, and otherwise 0. The loop keeps its formula and its test against 0, but applies them to this value. Multiplying the cell's solid volume by dmolar would also give moles, but the column would then count some solids from mass and others from volume, and the two could drift apart. Filling in molwt on the solid record itself would reach every other reader of that field, which is more than this needs.

Take a solid with a mass of 200 g, molwt 0, dmass 2.5, dmolar 0.025 and one mole of an element per mole of solid. Today it adds 0 to matrix. With the derived weight of 100 it adds 2 moles, and at an atomic weight of 40 it adds 80 g to mass_matrix. If the same solid has a molwt of 80, it adds 2.5 moles both before and after, since a given weight takes precedence over the densities.

A solid with neither a molwt nor two positive densities still has to be skipped, and the comment above the loop must now say so. A test should cover three cases: the derived weight, a given molwt that disagrees with the densities, and a solid with dmolar 0, which must add nothing and must not produce an infinity. elemental_mass_batch probably does its own conversion for the cell's elements, so whether it treats such solids the same way still has to be checked.

@@ -2,6 +2,19 @@
 // column of a batch cell under standing water (OPT_SIMTYPE 1), which loses water by
 // evaporation. Densities are solution mass over solvent mass; the viscosity is fixed.
 #include "tovubk.h"
+
+namespace {
+
+// Molar weight of a solid, g/mol: MOLWT where it is given, else the mass density over the molar
+// density (2.5 g/cm3 at 0.025 mol/cm3 gives 100). 0 when neither is known.
+double solid_molar_weight(const pt_solid &solid)
+{
+    if (solid.molwt != 0.0)
+        return solid.molwt;
+    return solid.dmass > 0.0 && solid.dmolar > 0.0 ? solid.dmass / solid.dmolar : 0.0;
+}
+
+} // namespace
 
 // Keeps masses, volumes and densities of the pore water consistent, cell by cell or for the single
 // batch cell. The column update runs from solvent mass to density, volumes, elemental masses,
@@ -74,10 +87,13 @@
         we.mass_water = moles * element.atomic_weight;
         w.mass_solute += we.mass_water;
         double matrix = 0.0;
-        // Solids without a molar weight are skipped, as their mass cannot be converted to moles.
-        for (int m = 1; m <= NSOLID; ++m)
-            if (solids[m].molwt != 0.0)
-                matrix += c.solid[m].mass / solids[m].molwt * element.stoich_solid[m];
+        // Solids with neither a molar weight nor the densities that give one are skipped, as their
+        // mass cannot be converted to moles.
+        for (int m = 1; m <= NSOLID; ++m) {
+            const double molwt = solid_molar_weight(solids[m]);
+            if (molwt != 0.0)
+                matrix += c.solid[m].mass / molwt * element.stoich_solid[m];
+        }
         we.moles_matrix = matrix;
         we.mass_matrix = element.atomic_weight * matrix;
         we.moles_total = we.moles_water + we.moles_matrix;
